When the intro form is loaded again after being unloaded partway through the title's swelling, the title comes back in the colour and size it had when the form closed, possibly wider than the screen, while its counters start over. A reloaded intro should open with the same small red title as the first time. The first load must look exactly as it does today.

`Load` starts the title over only halfway. It sets `TitleSize` to 8 and `TitleGrowth` to 1, but it leaves the font and colour of `lblTitle` alone. Those two are set in `layOut`, which gives the label `kRed` and Impact at 9.75 points. `layOut` probably runs only when the form is constructed. The title timer changes the label's colour and size as it runs, so after an unload the label keeps whatever the last tick gave it. `Show` loads a form whenever it is not loaded, so the same `FrmIntro` object can be shown a second time. Whether the program does that today still has to be checked, but `Load` clearly means to begin afresh.

Take a display 1024 pixels wide, which makes the form 15360 twips wide, and suppose the form is unloaded with the title at 500 points. On the next load `TitleSize` is 8 while the label is still at 500 points in some random colour. At that size the text is probably wider than the form, so the comment in `Load` that the first title tick finds the title narrower than the screen is false. The first tick then probably takes the wrong growth rule and advances `TitleGrowth` too early. In calm mode it is worse, because the oversized look is probably held for `kCalmTitleMs`, 400 ms, before a smaller one may replace it. With the design look restored, the same reload starts at 9.75 points in red, with `TitleSize` 8 and `TitleGrowth` 1, and the comment holds again.

I considered calling `setFontSize(TitleSize)` in `Load`, which would make the label agree with the counter. That would open the very first intro at 8 points instead of 9.75, and the label's state would differ from today's. Resetting in `Click` would miss any unload that does not come from a click. Restoring the design values in `Load` covers every reload and keeps the first one as it is. To avoid writing the font and colour twice, I put them in a small helper, `setDesignLook`, which both `layOut` and `Load` call.

The order of the calls matters. In `layOut` the font has to be set after `AutoSize` and `WordWrap`, because setting the font fits the box to the text, so the helper call takes the place of the `setFont` call. In `Load` the helper has to run before the title's `Left` and width are set, so that those assignments still have the last word on its place. On a first load the helper sets the values the label already has, so nothing should change there. No random number is drawn, so the colour sequence is unaffected.

A test should show the form, advance the clock until the title is wider than the form, unload it and show it again. Before any further tick, `lblTitle.fontSize()` should be 9.75, `ForeColor` should be red, and the title should be narrower than the form. The same steps in calm mode should find those values in `lblTitle.shown`.

@@ -9,6 +9,15 @@
 const rt::Colour kRed = rt::RGB(255, 0, 0);
 // Calm: the least time a look of the title is shown.
 constexpr std::int64_t kCalmTitleMs = 400;
+
+// The title's colour and font as designed. The title tick changes both, so
+// Load sets them again: a form loaded a second time opens like the first.
+// The label's auto-size and word wrap must be set before, as the font fits
+// the box to the text.
+void setDesignLook(rt::Label& title) {
+  title.ForeColor = kRed;
+  title.setFont({"Impact", 9.75f, false});
+}
 
 }  // namespace
 
@@ -41,12 +50,11 @@
   lblScroll.setCaption("In the beginning . . .");
 
   lblTitle.Move(2880, 60, 1215, 255);
-  lblTitle.ForeColor = kRed;
   lblTitle.Alignment = rt::Label::Center;
   lblTitle.Transparent = true;
   lblTitle.AutoSize = true;
   lblTitle.WordWrap = false;  // the box follows the text both ways
-  lblTitle.setFont({"Impact", 9.75f, false});
+  setDesignLook(lblTitle);
   lblTitle.setCaption("Korvanth");
 
   setDrawOrder({&lblTitle, &lblScroll});  // the title lies over the story
@@ -55,6 +63,9 @@
 void FrmIntro::Load() {
   TitleSize = 8;
   TitleGrowth = 1;
+  // After an earlier showing the label still has the colour and size of its
+  // last tick, perhaps wider than the screen.
+  setDesignLook(lblTitle);
   Width = app().ScreenWidth();
   Height = app().ScreenHeight();
   // The title's width snaps back to its text at once (auto-size without word
